Switching display modes and recovering a lost device leave the editor's display state out of step. A chosen mode applies its width and height, but not its refresh rate or a back-buffer format that suits it, so the screen may run at the wrong rate or refuse a mode it supports. A mode change that succeeds while the device is flagged lost leaves the screen blank, and so does a device that first shows up as ready for reset. The whole mode should apply, a refused mode should bring back the previous settings, and drawing should resume after every successful reset.

A `D3DDISPLAYMODE` has four fields: width, height, refresh rate and format. `ChangeDisplayMode` copies only the first two into `presentParameters`, yet on success it stores the entire mode in `displayMode`. From then on `displayMode` can claim a rate and a format that the device was never asked for. `FillPresentParameters` does set all of these values for the desktop mode at start-up, so the mode change is the incomplete half of the pair.

Take a desktop at 1920 by 1080 and 144 Hz, and a user who picks 1024 by 768 at 75 Hz. Under the present lines `BackBufferWidth` becomes 1024 and `BackBufferHeight` becomes 768, while `FullScreen_RefreshRateInHz` stays at 144. If the adapter has no 144 Hz mode at that size, `Reset` probably refuses it and the code falls back to the old mode, although the requested mode is a valid one. Picking 1024 by 768 at 60 Hz gives exactly the same parameters as picking 75 Hz. With the new lines the first choice asks for 75 and the second for 60.

The format has the same cause. At start-up the back buffer gets A8R8G8B8 if the adapter accepts it over the desktop format, and the desktop format otherwise. On an R5G6B5 desktop where A8R8G8B8 is refused, the back buffer is R5G6B5. Choosing an X8R8G8B8 mode later keeps `BackBufferFormat` at R5G6B5, even though `displayMode.Format` then says X8R8G8B8. The choice has to be made again for each new mode.

I therefore want one helper that writes everything a mode decides into the present parameters, with the format choice in a small function beside it. `FillPresentParameters` passes it the desktop mode and `ChangeDisplayMode` passes it the chosen one. Adding a refresh-rate assignment to `ChangeDisplayMode` alone would be shorter, but it would leave two copies of the rule, and the second copy is already incomplete.

Modes normally come from the adapter, but `ChangeDisplayMode` is public and could be handed a mode with only a size. A zero rate or `D3DFMT_UNKNOWN` should then not overwrite a working value, because a full-screen back buffer needs a real format. The helper skips these two fields when they are zero, so such a call keeps the rate and format in use, which is what it gets today. At start-up the parameters begin from zero, so skipping a zero rate there still leaves zero.

The fallback after a refused mode also has to change. Today it puts back the width and height from `displayMode`, and that is enough only because nothing else was touched. With the rate and format now changing too, I save the whole `D3DPRESENT_PARAMETERS` structure before applying the mode and assign it back on failure. That is safer than deriving the old values from `displayMode` again, since it returns exactly the parameters the device last had, including any field that `Reset` itself may write to. The structure is assigned in place, so the pointer that the resource manager holds stays valid.

The second problem is the `deviceLost` flag. `ResetLostDevice` clears it after a successful reset, but `RestoreDevice`, which the mode change uses, does not. `Frame` applies a queued mode change before it tests the cooperative level, so a change can run while the flag is still set from the end of the previous frame.

Suppose `deviceLost` is true, a change to 1280 by 720 is queued, and the device has just become resettable. `ChangeDisplayMode` resets it successfully and `TestCooperativeLevel` now returns `S_OK`. Under the present lines the condition `deviceLost && hr == D3DERR_DEVICENOTRESET` is false, so no recovery runs, and the next test returns `S_OK` because `deviceLost` is still true. Each later frame takes the same path, and the window stays blank until the device happens to be lost again. With the new lines the flag is false by the time `Frame` tests it, and that same frame draws.

The right place to clear the flag is `RestoreDevice`, because it runs only after a reset has succeeded. That covers the new mode, the fallback to the old mode and ordinary recovery together. Clearing it in `ChangeDisplayMode` would need the same line on two paths. The flag must also be cleared when a default state is refused: the device has been reset either way, and the return value already reports the refused state.

The mirror case is in `Frame` itself. Recovery requires `deviceLost` to be set already, so it relies on some earlier test having returned `D3DERR_DEVICELOST` or on a mode change whose two resets both failed. If the device is lost and becomes resettable between two tests, the first result the program sees is `D3DERR_DEVICENOTRESET`. The present condition skips recovery, `DrawFrame` runs on a device that cannot present, and the check after it looks only for `D3DERR_DEVICELOST`, so nothing ever starts a reset. I set the flag and recover whenever the not-reset result appears. If that reset fails, the flag stays set, drawing is skipped and the next frame tries again.

With these rules in place, `ResetLostDevice` and the mode change do the same work around different reset calls. Both release the water scene first and then every managed resource, and both restore in the same order. I move the release into one helper and let `ResetLostDevice` finish through `RestoreDevice`. The only addition on the recovery path is handing the same device and parameters to the manager again, which the mode change already does.

One small difference follows. Today `ResetLostDevice` sets the default states even when the reset has failed, and then returns false. Those calls on a device still waiting for a reset achieve nothing, because the states are set again after the reset that finally succeeds. I check the result first and return early. `RestoreDevice` is already declared as a member, while the new helpers can be local functions, because the members they need (`device` and `waterScene`) are public, and the mode helper takes everything as arguments. So the class interface stays as it is.

The return values of `ChangeDisplayMode` stay as they are. When a refused mode falls back successfully, the result is still that of `RestoreDevice`, and when both resets fail the function still sets `deviceLost` and returns false. The fonts are still remade only for a new mode, since the fallback keeps the old width.

Tests should pin down four things. After a change to a mode with another rate, `presentParameters` should hold that rate and a format chosen for the mode. After a refused mode, the parameters should equal those from before the call, rate and format included. A mode change that succeeds with `deviceLost` set should leave it false, and the next `Frame` should draw. A device that reports `D3DERR_DEVICENOTRESET` with the flag clear should be reset within that `Frame`. A mode with a zero rate and an unknown format is worth a case as well, to show that both current values survive.

@@ -3,9 +3,11 @@
  * full-screen present parameters from the default adapter's current mode, creates the device,
  * hands it to the resource manager, lists display modes, sets up the selection screen, and finally
  * applies the default states and projection. Frame first applies a queued mode change, then tests
- * the cooperative level, and draws only while the device is not lost. ChangeDisplayMode and
- * ResetLostDevice both tell the water scene and every managed resource about the loss before a
- * reset, and restore them afterwards.
+ * the cooperative level, and draws only while the device is not lost. A display mode reaches the
+ * present parameters whole: size, refresh rate and a back-buffer format that suits it.
+ * ChangeDisplayMode and ResetLostDevice both have the water scene and every managed resource
+ * release their device parts before a reset. After a successful one both go through RestoreDevice,
+ * which brings those parts back and ends the lost state.
  */
 #include "editor/cEditor.h"
 
@@ -70,6 +72,32 @@
     }
   }
   return true;
+}
+
+// The format of a full-screen back buffer over this display format: A8R8G8B8 when the adapter
+// accepts it (windowed FALSE), otherwise the display format itself.
+D3DFORMAT FullScreenFormat(IDirect3D9* d3d, D3DFORMAT displayFormat) {
+  const bool alphaBackBuffer =
+      SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat, D3DFMT_A8R8G8B8, FALSE));
+  return alphaBackBuffer ? D3DFMT_A8R8G8B8 : displayFormat;
+}
+
+// Puts everything a display mode decides into the present parameters. A mode that leaves its
+// refresh rate at 0 or its format unknown keeps the value already there.
+void ApplyMode(D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& mode, IDirect3D9* d3d) {
+  // Example: 1024 x 768 at 75 Hz in X8R8G8B8 asks for that size and rate, with an A8R8G8B8 back
+  // buffer where the adapter accepts one.
+  parameters.BackBufferWidth = mode.Width;
+  parameters.BackBufferHeight = mode.Height;
+  if (mode.RefreshRate != 0) parameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
+  if (mode.Format != D3DFMT_UNKNOWN) parameters.BackBufferFormat = FullScreenFormat(d3d, mode.Format);
+}
+
+// Needed before every reset: the water scene, then every managed resource, release their device
+// parts. RestoreDevice brings them back in the same order.
+void ReleaseDeviceParts(cEditor& editor) {
+  editor.waterScene.OnLostDevice(editor.device);
+  cResourceManager::Instance()->OnLostDeviceAll();
 }
 
 }  // namespace
@@ -139,15 +167,9 @@
   presentParameters.EnableAutoDepthStencil = TRUE;
   presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
   if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) FailDirectX();
-  // The back buffer takes the desktop's current width, height and refresh rate.
-  presentParameters.BackBufferWidth = displayMode.Width;
-  presentParameters.BackBufferHeight = displayMode.Height;
-  presentParameters.FullScreen_RefreshRateInHz = displayMode.RefreshRate;
-  // Uses A8R8G8B8 when the adapter accepts it over the display format in full screen (windowed
-  // FALSE); otherwise it uses the display's own format.
-  const bool alphaBackBuffer =
-      SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayMode.Format, D3DFMT_A8R8G8B8, FALSE));
-  presentParameters.BackBufferFormat = alphaBackBuffer ? D3DFMT_A8R8G8B8 : displayMode.Format;
+  // The back buffer takes the desktop's current width, height and refresh rate, and a format that
+  // suits the desktop's.
+  ApplyMode(presentParameters, displayMode, d3d);
 }
 
 void cEditor::CreateDevice(HWND window) {
@@ -242,7 +264,12 @@
     deviceLost = true;
     return S_OK;
   }
-  if (deviceLost && hr == D3DERR_DEVICENOTRESET) ResetLostDevice();
+  // The device can be lost and become resettable between two tests, so this may be the first sign
+  // of the loss.
+  if (hr == D3DERR_DEVICENOTRESET) {
+    deviceLost = true;
+    ResetLostDevice();
+  }
   if (deviceLost) return S_OK;  // nothing is drawn until a reset succeeds
   DrawFrame();
   // A loss during Present is caught here, so the next frame goes straight to recovery.
@@ -251,20 +278,10 @@
 }
 
 bool cEditor::ResetLostDevice() {
-  // The water scene, then every managed resource, release their device parts before the reset, in
-  // the same order ChangeDisplayMode uses.
-  waterScene.OnLostDevice(device);
-  cResourceManager* manager = cResourceManager::Instance();
-  manager->OnLostDeviceAll();
-  const HRESULT hr = manager->Reset();
-  // Only the reset decides: a device that was reset must not stay flagged as lost.
-  const bool statesSet = SetDeviceStates();
+  ReleaseDeviceParts(*this);
   // A failed reset leaves deviceLost set, so the next DEVICENOTRESET frame tries again.
-  if (FAILED(hr)) return false;
-  waterScene.OnResetDevice(device);
-  manager->OnResetDeviceAll();
-  deviceLost = false;
-  return statesSet;
+  if (FAILED(cResourceManager::Instance()->Reset())) return false;
+  return RestoreDevice();
 }
 
 bool cEditor::DrawFrame() {
@@ -294,16 +311,14 @@
 
 bool cEditor::ChangeDisplayMode(D3DDISPLAYMODE mode) {
   if (device == nullptr) return false;
-  // The new size goes into the present parameters first. displayMode keeps the old size until the
-  // reset succeeds, so the fallback below can restore it.
-  presentParameters.BackBufferWidth = mode.Width;
-  presentParameters.BackBufferHeight = mode.Height;
-  waterScene.OnLostDevice(device);
-  cResourceManager::Instance()->OnLostDeviceAll();
+  // The whole mode goes into the present parameters before the reset. The old ones are kept, so
+  // the fallback below can put back the size, refresh rate and format together.
+  const D3DPRESENT_PARAMETERS previous = presentParameters;
+  ApplyMode(presentParameters, mode, d3d);
+  ReleaseDeviceParts(*this);
   if (FAILED(device->Reset(&presentParameters))) {
     // Back to the mode the device had.
-    presentParameters.BackBufferWidth = displayMode.Width;
-    presentParameters.BackBufferHeight = displayMode.Height;
+    presentParameters = previous;
     if (SUCCEEDED(device->Reset(&presentParameters))) return RestoreDevice();
     // The device now waits for a reset: let the next frame's recovery do it.
     deviceLost = true;
@@ -324,6 +339,9 @@
   const bool statesSet = SetDeviceStates();
   waterScene.OnResetDevice(device);
   manager->OnResetDeviceAll();
+  // Only the reset decides: a device that was reset must not stay flagged as lost, or Frame would
+  // go on skipping the drawing.
+  deviceLost = false;
   return statesSet;
 }
 
